The orthometric chain tests type at most one correction per case, always a positive one. An office usually corrects several intervals of a route, some downwards, and a slip in how those corrections combine at a benchmark observed twice would go unnoticed.

Cover several corrections on one route for both pair layouts, negative corrections, and a pair mean that falls on half a unit. Show too that typing order does not matter, that zeroing the corrections restores the loaded heights, that a saved set recomputes to the same heights after reopening, and that a typed-over height carries corrections on both legs.

ChainCase describes what the office types with one interval number and one text, where interval 0 means nothing is typed. The fixture's typeAndSave turns that into a single cell write, a single recompute and a save. Every case therefore exercises a chain in which at most one interval differs from the load, and each of the typed texts is a positive number.

That leaves the interesting part of the walk thinly tested. The route goes on from the mean of a pair's two estimates, so a correction on one leg reaches the following benchmark only by half, while a correction before the pair reaches it whole. With one correction at a time, each of these effects is checked alone. An error that shows only when both legs move, or when an earlier correction is already in the grid as a later one is typed, would pass.

I want the case to hold a list of typed corrections, each an interval with its text. An empty list then says "nothing typed" directly, and the special value 0 goes away. The alternative is to keep the two present fields and add a second optional pair beside them. That would leave two ways of writing the same case and would still stop at two corrections, so I prefer the list, although the ten existing cases need their third and fourth arguments rewritten. Their expected heights stay exactly as they are.

The typing itself becomes one step per correction: check that the row above holds a benchmark, check that the key use of the correction cell is EditEnterRecomputes, write the text, and recompute from that row. Recomputing after each correction matches the screen, where Enter in that cell recomputes. Writing all the cells first and recomputing once would be shorter, but it would skip the state in which a row already holds a height from an earlier recompute. With an empty list the route is still recomputed once from row 2, as it is now.

For the short pair the arithmetic follows the existing rows. 6 stands at 51.0000 plus the correction of interval 1, 7F is 0.5000 above 6 plus interval 3, 7B is 0.5004 above 6 plus interval 5, and 8 is 0.2000 above the mean plus interval 6. Today a 4 on the forward leg alone gives 51.7004 at the end, and a 6 on the backward leg alone gives 51.7005. A case with both cannot be written at all. With the list, 7F is 51.5004, 7B is 51.5010, their mean is 51.5007 and 8 is stored as 51.7007.

The case with a correction on every leg is the strictest one. With 3, 4, 6 and 7 typed, all three rows of 6 show 51.0003, 7F shows 51.5007 and 7B shows 51.5013. The mean is 51.5010 and 8 ends at 51.7017. On the long pair the same four texts give estimates of 51.3007 and 51.3013 for 8, a mean line of 51.3010, and 51.4017 at 9. An interval counted twice or left out changes at least one of these heights.

Negative corrections deserve their own cases because rounding is where signs usually go wrong. A -3 before the short pair takes 6 to 50.9997, and the pair's estimates become 51.4997 and 51.5001, so 8 stands at 51.6999. I also pull the two legs apart with -4 and 6. The short pair's mean is then 51.5003, one unit above the loaded 51.5002, and 8 follows it to 51.7003.

In the present cases the two estimates of a pair always add up to an even number of units, so the mean never has to be rounded. Typing 1 on the forward leg gives 51.5001 and 51.5004, whose mean is 51.50025. The header documents meanRound as rounding half up at the unit, so the route goes on from 51.5003 and ends at 51.7003. The long pair stores the mean on a line of its own, so there the rounded 51.3003 can be checked directly, with 51.4003 after it.

Order is the next property. The header says that recompute covers the section that holds the given row, starting below the nearest route end above it. Typing the last interval first and the first interval last should therefore store the same heights. A parameterised test that walks the list backwards pins this down with the same expected values. For cases with one correction it repeats the ordinary test, which costs a little time but needs no exception.

Undoing is a separate matter. The grid keeps the height it last computed, so that a height typed over can be told from a computed one. If that record went stale, 7F on the long pair could be mistaken for a typed height once its correction is taken back to 0. The new test saves the set as loaded, reads the stored heights, types the corrections, types "0" over each of them and compares the second save with the first. Taking the expectation from the loaded set avoids another table of numbers.

The reopened test saves the set before anything is typed, so no set with corrections already in it is ever reopened. I add a test that types and saves first, then reopens, checks that each correction is shown on its own interval row, recomputes with nothing new typed, and saves again. The heights must not move. I compare the corrections through cc::value, because the claim is about the number and not about how the cell formats it.

The test for a height typed over before the "-2" set puts a single correction in front of that height. I leave it alone and add a neighbour with corrections on both legs and after the set as well. With 51.1000 typed at 7F, the 3 in front of it has no effect on it, and the two estimates are 51.4004 and 51.4010. The mean is 51.4007 and the route ends at 51.5014. This test writes all the cells before one recompute, as the existing one does, because my claim is only that one recompute keeps the height and carries the corrections behind it.

The two existing parameterised tests keep calling typeAndSave with the same arguments, so their bodies need no change. The stored heights are read in a small helper, because the undo test has to read them before anything is typed. The grade formats also get a helper, since each typing step needs them.

I considered adding a closure with the opposite sign in the single-route suite, but that is another screen with its own distribution rule. Keeping to the orthometric screen means that each new expectation follows from the walk already written down in the existing cases. The comments at the top and above the cases have to speak of several corrections and of the half unit, or they would describe less than the suite checks.

@@ -1,7 +1,8 @@
-// A correction typed on a levelling layout with a benchmark observed twice, recomputed and
+// Corrections typed on a levelling layout with a benchmark observed twice, recomputed and
 // saved as the correction program does: the stored corrected heights walk the chain the
 // load walks (a pair's benchmark at the mean of its two estimates, a benchmark reached again
-// after a spur at its own corrected height), and with no correction typed they are the load's.
+// after a spur at its own corrected height), whatever the order the corrections are typed in,
+// and with no correction typed, or every one typed back to 0, they are the load's.
 
 #include "fieldbook/LayoutSupport.h"
 
@@ -22,12 +23,18 @@
 using fblayouts::LayoutCase;
 
 // A correction typed on the interval that starts at the n-th benchmark row (1-based) of
-// the first route, and the corrected heights stored for the route's rows, in SaveOrder order.
+// the first route.
+struct TypedCorrection {
+    int interval;
+    std::string text;
+};
+
+// The corrections typed one after another on the first route, and the corrected heights
+// stored for the route's rows, in SaveOrder order.
 struct ChainCase {
     std::string name;
     LayoutCase layout;
-    int interval = 0;  // 0: nothing typed
-    std::string typed;
+    std::vector<TypedCorrection> typed;  // empty: nothing typed
     std::vector<std::string> heights;
 };
 
@@ -43,23 +50,36 @@
 
     const cc::SetKey key{"A", kProject, "00010001", "0"};
 
-    // Types the case's correction, recomputes from its row and saves; returns the stored
-    // corrected heights of the route.
-    std::vector<std::string> typeAndSave(dao::Database& db, vb::TextGrid& g) {
-        const ChainCase& c = GetParam();
-        const cc::Formats f(static_cast<std::int16_t>(tokyu()));
-        int row = 2;
-        if (c.interval > 0) {
-            row = 2 * c.interval;  // the interval row below the n-th benchmark row
-            EXPECT_FALSE(g.at(row - 1, cc::ortho::BM).empty());
-            EXPECT_EQ(cc::ortho::keyUse(g, row, cc::ortho::CORR), cc::ortho::KeyUse::EditEnterRecomputes);
-            g.set(row, cc::ortho::CORR, c.typed);
-        }
-        cc::ortho::recompute(g, row, f);
+    cc::Formats formats() const { return cc::Formats(static_cast<std::int16_t>(tokyu())); }
+
+    // Types one correction and recomputes from its row, as Enter does in the cell.
+    void typeOne(vb::TextGrid& g, const TypedCorrection& t) {
+        const int row = 2 * t.interval;  // the interval row below the n-th benchmark row
+        EXPECT_FALSE(g.at(row - 1, cc::ortho::BM).empty()) << "interval " << t.interval;
+        EXPECT_EQ(cc::ortho::keyUse(g, row, cc::ortho::CORR), cc::ortho::KeyUse::EditEnterRecomputes)
+            << "interval " << t.interval;
+        g.set(row, cc::ortho::CORR, t.text);
+        cc::ortho::recompute(g, row, formats());
+    }
+
+    // Types the corrections one after another; with none the route is recomputed as it stands.
+    void typeAll(vb::TextGrid& g, const std::vector<TypedCorrection>& typed) {
+        if (typed.empty()) cc::ortho::recompute(g, 2, formats());
+        for (const TypedCorrection& t : typed) typeOne(g, t);
+    }
+
+    // Saves the grid; returns the stored corrected heights of the route.
+    std::vector<std::string> saveAndRead(dao::Database& db, const vb::TextGrid& g) {
         cc::ortho::save(db, key, g);
         return column("SELECT 標高 AS V FROM KansokuSeikaDataSeihyou WHERE 路線番号 = '00010001' ORDER BY SaveOrder",
                       "V");
     }
+
+    // Types the case's corrections in their order and saves; returns the stored heights.
+    std::vector<std::string> typeAndSave(dao::Database& db, vb::TextGrid& g) {
+        typeAll(g, GetParam().typed);
+        return saveAndRead(db, g);
+    }
 };
 
 // Loaded from the results: typed, recomputed and saved.
@@ -74,6 +94,35 @@
     db.Close();
 }
 
+// The corrections typed from the last one back to the first: the same heights, since each
+// recompute walks the whole section.
+TEST_P(ChainHeights, TypedInReverseOrder) {
+    if (HasFatalFailure()) return;
+    dao::Database db = open();
+    vb::TextGrid g;
+    cc::ortho::initGrid(g);
+    cc::ortho::load(db, key, "", formats(), g);
+    const std::vector<TypedCorrection>& typed = GetParam().typed;
+    typeAll(g, std::vector<TypedCorrection>(typed.rbegin(), typed.rend()));
+    EXPECT_EQ(saveAndRead(db, g), GetParam().heights);
+    db.Close();
+}
+
+// Every correction typed back to 0: the heights are the load's again, none of those computed
+// in between taken for a height the office typed.
+TEST_P(ChainHeights, TypedBackToZeroGivesTheLoadedHeights) {
+    if (HasFatalFailure()) return;
+    dao::Database db = open();
+    vb::TextGrid g;
+    cc::ortho::initGrid(g);
+    cc::ortho::load(db, key, "", formats(), g);
+    const std::vector<std::string> loaded = saveAndRead(db, g);
+    typeAll(g, GetParam().typed);
+    for (const TypedCorrection& t : GetParam().typed) typeOne(g, {t.interval, "0"});
+    EXPECT_EQ(saveAndRead(db, g), loaded);
+    db.Close();
+}
+
 // Saved as loaded, reopened, then typed, recomputed and saved: the same heights.
 TEST_P(ChainHeights, ReopenedTypedRecomputedAndSaved) {
     if (HasFatalFailure()) return;
@@ -86,36 +135,76 @@
     cc::ortho::initGrid(g);
     cc::ortho::reopen(db, key, f, g);
     EXPECT_EQ(typeAndSave(db, g), GetParam().heights);
+    db.Close();
+}
+
+// Typed and saved, then reopened: each correction stands on its interval again, and a
+// recompute with nothing new typed leaves the heights where they were.
+TEST_P(ChainHeights, SavedTypedReopenedAndRecomputed) {
+    if (HasFatalFailure()) return;
+    const cc::Formats f = formats();
+    dao::Database db = open();
+    vb::TextGrid g;
+    cc::ortho::initGrid(g);
+    cc::ortho::load(db, key, "", f, g);
+    EXPECT_EQ(typeAndSave(db, g), GetParam().heights);
+    cc::ortho::initGrid(g);
+    cc::ortho::reopen(db, key, f, g);
+    for (const TypedCorrection& t : GetParam().typed)
+        EXPECT_EQ(cc::value(g.at(2 * t.interval, cc::ortho::CORR)), cc::value(t.text)) << "interval " << t.interval;
+    cc::ortho::recompute(g, 2, f);
+    EXPECT_EQ(saveAndRead(db, g), GetParam().heights);
     db.Close();
 }
 
 // Stored rows: short pair 5, 6, 6 (again), 7F, 6 (again), 7B, 8 (route end); long pair 5, 7F,
 // 8 ("-2"), 7B, 8 ("-2"), 8 (the set's mean), 9 (route end). Grade 1: a typed 3 is 0.0003 m.
 // 7 of the short pair goes on from the mean of 7F and 7B; 7B of the long pair starts at its
-// forward twin's height.
+// forward twin's height. A correction on one leg moves the mean by half of it, and a mean on
+// half a unit goes up (51.50025 to 51.5003).
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ChainHeights,
     ::testing::Values(
-        ChainCase{"short_pair_nothing_typed", fblayouts::pairThenJunction(), 0, "",
+        ChainCase{"short_pair_nothing_typed", fblayouts::pairThenJunction(), {},
                   {"50.0000", "51.0000", "51.0000", "51.5000", "51.0000", "51.5004", "51.7002"}},
-        ChainCase{"short_pair_before_the_pair", fblayouts::pairThenJunction(), 1, "3",
+        ChainCase{"short_pair_before_the_pair", fblayouts::pairThenJunction(), {{1, "3"}},
                   {"50.0000", "51.0003", "51.0003", "51.5003", "51.0003", "51.5007", "51.7005"}},
-        ChainCase{"short_pair_on_the_forward_leg", fblayouts::pairThenJunction(), 3, "4",
+        ChainCase{"short_pair_on_the_forward_leg", fblayouts::pairThenJunction(), {{3, "4"}},
                   {"50.0000", "51.0000", "51.0000", "51.5004", "51.0000", "51.5004", "51.7004"}},
-        ChainCase{"short_pair_on_the_backward_leg", fblayouts::pairThenJunction(), 5, "6",
+        ChainCase{"short_pair_on_the_backward_leg", fblayouts::pairThenJunction(), {{5, "6"}},
                   {"50.0000", "51.0000", "51.0000", "51.5000", "51.0000", "51.5010", "51.7005"}},
-        ChainCase{"short_pair_after_the_pair", fblayouts::pairThenJunction(), 6, "7",
+        ChainCase{"short_pair_after_the_pair", fblayouts::pairThenJunction(), {{6, "7"}},
                   {"50.0000", "51.0000", "51.0000", "51.5000", "51.0000", "51.5004", "51.7009"}},
-        ChainCase{"long_pair_nothing_typed", fblayouts::longPairThenJunction(), 0, "",
+        ChainCase{"short_pair_on_both_legs", fblayouts::pairThenJunction(), {{3, "4"}, {5, "6"}},
+                  {"50.0000", "51.0000", "51.0000", "51.5004", "51.0000", "51.5010", "51.7007"}},
+        ChainCase{"short_pair_legs_pulled_apart", fblayouts::pairThenJunction(), {{3, "-4"}, {5, "6"}},
+                  {"50.0000", "51.0000", "51.0000", "51.4996", "51.0000", "51.5010", "51.7003"}},
+        ChainCase{"short_pair_on_every_leg", fblayouts::pairThenJunction(), {{1, "3"}, {3, "4"}, {5, "6"}, {6, "7"}},
+                  {"50.0000", "51.0003", "51.0003", "51.5007", "51.0003", "51.5013", "51.7017"}},
+        ChainCase{"short_pair_lowered_before_the_pair", fblayouts::pairThenJunction(), {{1, "-3"}},
+                  {"50.0000", "50.9997", "50.9997", "51.4997", "50.9997", "51.5001", "51.6999"}},
+        ChainCase{"short_pair_mean_on_half_a_unit", fblayouts::pairThenJunction(), {{3, "1"}},
+                  {"50.0000", "51.0000", "51.0000", "51.5001", "51.0000", "51.5004", "51.7003"}},
+        ChainCase{"long_pair_nothing_typed", fblayouts::longPairThenJunction(), {},
                   {"50.0000", "51.0000", "51.3000", "51.0000", "51.3004", "51.3002", "51.4002"}},
-        ChainCase{"long_pair_before_the_set", fblayouts::longPairThenJunction(), 1, "3",
+        ChainCase{"long_pair_before_the_set", fblayouts::longPairThenJunction(), {{1, "3"}},
                   {"50.0000", "51.0003", "51.3003", "51.0003", "51.3007", "51.3005", "51.4005"}},
-        ChainCase{"long_pair_on_the_forward_leg", fblayouts::longPairThenJunction(), 2, "4",
+        ChainCase{"long_pair_on_the_forward_leg", fblayouts::longPairThenJunction(), {{2, "4"}},
                   {"50.0000", "51.0000", "51.3004", "51.0000", "51.3004", "51.3004", "51.4004"}},
-        ChainCase{"long_pair_on_the_backward_leg", fblayouts::longPairThenJunction(), 4, "6",
+        ChainCase{"long_pair_on_the_backward_leg", fblayouts::longPairThenJunction(), {{4, "6"}},
                   {"50.0000", "51.0000", "51.3000", "51.0000", "51.3010", "51.3005", "51.4005"}},
-        ChainCase{"long_pair_after_the_set", fblayouts::longPairThenJunction(), 6, "7",
-                  {"50.0000", "51.0000", "51.3000", "51.0000", "51.3004", "51.3002", "51.4009"}}),
+        ChainCase{"long_pair_after_the_set", fblayouts::longPairThenJunction(), {{6, "7"}},
+                  {"50.0000", "51.0000", "51.3000", "51.0000", "51.3004", "51.3002", "51.4009"}},
+        ChainCase{"long_pair_on_both_legs", fblayouts::longPairThenJunction(), {{2, "4"}, {4, "6"}},
+                  {"50.0000", "51.0000", "51.3004", "51.0000", "51.3010", "51.3007", "51.4007"}},
+        ChainCase{"long_pair_legs_pulled_apart", fblayouts::longPairThenJunction(), {{2, "-4"}, {4, "6"}},
+                  {"50.0000", "51.0000", "51.2996", "51.0000", "51.3010", "51.3003", "51.4003"}},
+        ChainCase{"long_pair_on_every_leg", fblayouts::longPairThenJunction(), {{1, "3"}, {2, "4"}, {4, "6"}, {6, "7"}},
+                  {"50.0000", "51.0003", "51.3007", "51.0003", "51.3013", "51.3010", "51.4017"}},
+        ChainCase{"long_pair_lowered_before_the_set", fblayouts::longPairThenJunction(), {{1, "-3"}},
+                  {"50.0000", "50.9997", "51.2997", "50.9997", "51.3001", "51.2999", "51.3999"}},
+        ChainCase{"long_pair_mean_on_half_a_unit", fblayouts::longPairThenJunction(), {{2, "1"}},
+                  {"50.0000", "51.0000", "51.3001", "51.0000", "51.3004", "51.3003", "51.4003"}}),
     [](const ::testing::TestParamInfo<ChainCase>& i) { return i.param.name; });
 
 class PairLayout : public fblayouts::LayoutJob {};
@@ -142,6 +231,32 @@
     db.Close();
     EXPECT_EQ(column("SELECT 標高 AS V FROM KansokuSeikaDataSeihyou ORDER BY SaveOrder", "V"),
               (std::vector<std::string>{"50.0000", "51.1000", "51.4000", "51.1000", "51.4004", "51.4002", "51.5002"}));
+}
+
+// Corrections on both legs of the set and after it go on from the height typed before it; the
+// one in front of that height does not move it.
+TEST_F(PairLayout, CorrectionsGoOnFromTheHeightTypedBeforeTheSet) {
+    const LayoutCase c = fblayouts::longPairThenJunction();
+    addProject(c);
+    level(c);
+    if (HasFatalFailure()) return;
+    const cc::Formats f(1);
+    const cc::SetKey key{"A", kProject, "00010001", "0"};
+    dao::Database db = open();
+    vb::TextGrid g;
+    cc::ortho::initGrid(g);
+    cc::ortho::load(db, key, "", f, g);
+    ASSERT_EQ(g.at(3, cc::ortho::BM), "7F");
+    g.set(3, cc::ortho::RESULT, "51.1000");
+    g.set(2, cc::ortho::CORR, "3");
+    g.set(4, cc::ortho::CORR, "4");
+    g.set(8, cc::ortho::CORR, "6");
+    g.set(12, cc::ortho::CORR, "7");
+    cc::ortho::recompute(g, 2, f);
+    cc::ortho::save(db, key, g);
+    db.Close();
+    EXPECT_EQ(column("SELECT 標高 AS V FROM KansokuSeikaDataSeihyou ORDER BY SaveOrder", "V"),
+              (std::vector<std::string>{"50.0000", "51.1000", "51.4004", "51.1000", "51.4010", "51.4007", "51.5014"}));
 }
 
 // The ellipse correction of a section over the short pair (5 to 8) is shared by the distance
